Several checks in the list file fuzz target only count. A sort that drops one line and doubles another passes, a text sort that ignores its direction passes, and an append that writes the wrong lines passes as long as the total is right. Refused bytes are not looked at, and comma fields are cut in one way only.

Please make the target hold the sorts, the refusal, the field cutting and the append to what their headers promise, so that the fuzzer reports a list with wrong contents as it reports a crash.

The sort loop runs each order from `Order::Text` to `Order::RealDown` through `SortByName` and `SortByField`, and afterwards compares only `list.Count()` with `lines.Count()`. This proves that no line vanished without a replacement and nothing more. The likeliest fault in a sort that moves lines by a permutation is an index used twice, and that keeps the count right. The append check has the same weakness, because it asks only whether `read.Count()` is twice `lines.Count()`.

For the sorts I want to compare contents without assuming an order. `LinesInOrder` copies the lines of a list into a vector and puts them through `std::sort`, so two lists that hold the same lines, repeats included, give equal vectors. I take that vector once from the parsed lines as `held` and compare it after each order's round of sorts. One comparison per order is enough, since a later sort cannot bring back a line that an earlier one lost. Vector equality includes the size, so the count check is covered by it.

Take the input `b=2` and `a=1` on two lines. If a faulty sort leaves `a=1` twice, the present check sees 2 against 2 and passes. With the new comparison, `held` is `a=1`, `b=2` while the sorted list gives `a=1`, `a=1`, so the target aborts. A correct sort gives `a=1`, `b=2` or the reverse, and both become the same vector.

Keeping the lines still says nothing about sorting them, as a sort that does nothing would pass. The obvious check is to compare neighbours with `CompareText`, but I hold back from that. The order enum says that the text orders ignore case, yet it does not say whether letters fold up or down, and this decides where a character such as `_` falls. A check that guesses wrongly would abort on a correct program. What does follow from the header is that `TextDown` is `Text` the other way round, so I sort two copies and compare the keys of one with the keys of the other read backwards.

Ties need care here, because the sorts are documented as not stable. With the lines `b=1`, `A=2` and `a=3` and field 0, the ascending keys after `LowerCase` are `a`, `a`, `b` and the descending ones are `b`, `a`, `a`. They match backwards whichever of `A=2` and `a=3` comes first, which is why I compare folded keys and not whole lines. `GetListItemField` already gives trimmed keys, so fields 0, 1, 2 and 7 cover the name, the first pieces of the value and a piece that is mostly absent.

I leave the other orders out of the backwards check on purpose. `RealDown` puts the non-numbers first in ascending text order, so it is not the reverse of `Real`. In the integer orders, `1` and `01` are probably equal as numbers while their texts differ. For the decoded orders, the header does not settle whether trimming comes before or after decoding. All of them still get the comparison with `held`.

When `ParseListText` refuses the bytes, the target simply returns. The header promises that the lines are then left empty and that `problem` says why, and a script author would depend on that reason. I pass a `problem` string and abort if the list holds anything or the reason is empty. An input with a NUL byte ends quietly today whatever state the list is in; with the new lines it ends quietly only if both promises hold.

The comma loop cuts fields with `CutQuotedWord` and limits the number of steps, but never looks at a field. Two siblings are declared as equivalents: `CutQuotedWordAt` works from a position without copying, and `QuotedWords` gives all the words in one pass. I run `CutQuotedWordAt` over the untouched `bytes` in step with the loop and require the same word each time. I do not compare the remaining text with the position, because the header only says that the position moves past the word.

`QuotedWords` stops once only blanks are left, whereas the loop runs until the text is empty. If the bytes are a single blank, the loop still makes a cut, but `QuotedWords` should give no words. I therefore test the text with `Trim` before each cut and collect the field only if something other than blanks was left. Without that condition the comparison would fail on correct code.

For the append, the file should read back as the list followed by the list again, so line `i` of `read` must equal line `i % lines.Count()`. With the lines `x` and `y`, a file read back as `x`, `y`, `y`, `x` passes today because 4 is twice 2, and it now aborts at index 2. An empty list gives an empty `read`, so the loop body does not run and nothing is divided by zero. The comparison also covers a first line that begins with a byte-order mark, which must come back unchanged in the middle of the file.

@@ -1,15 +1,18 @@
 // Script list files and comma texts: any text read as a list (within the
-// list's limits; a UTF-8 mark skipped, bytes that are no text refused), the
-// list sorted every way, its names written as a comma
-// text that cuts back into the same names, comma fields cut off a text until
-// none is left, and the list saved, appended and read back unchanged. Files
+// list's limits; a UTF-8 mark skipped, bytes that are no text refused with a
+// reason), the list sorted every way without losing a line, its names written
+// as a comma text that cuts back into the same names, comma fields cut off a
+// text until none is left, the same fields by each way of cutting, and the
+// list saved, appended and read back unchanged. Files
 // are written only in a folder made here.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/string_list.h"
 #include "core/text.h"
@@ -32,6 +35,30 @@
   return *folder;
 }
 
+// The lines in one fixed order: equal for two lists that hold the same lines.
+std::vector<std::string> LinesInOrder(const qv::TStringList& lines) {
+  std::vector<std::string> held;
+  for (int i = 0; i < lines.Count(); ++i) held.push_back(lines[i]);
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The descending text sort gives the keys of the ascending one backwards.
+// Keys are compared, not lines: lines with equal keys may lie in any order.
+void CheckTextDownIsBackwards(const qv::TStringList& lines, std::int64_t field) {
+  qv::TqvPointerList up(false);
+  qv::TqvPointerList down(false);
+  up.Assign(lines);
+  down.Assign(lines);
+  up.SortByField(field, qv::TqvPointerList::TOrder::Text);
+  down.SortByField(field, qv::TqvPointerList::TOrder::TextDown);
+  const int count = lines.Count();
+  for (int i = 0; i < count; ++i) {
+    const std::string key = qv::LowerCase(qv::GetListItemField(up[i], field));
+    if (key != qv::LowerCase(qv::GetListItemField(down[count - 1 - i], field))) abort();
+  }
+}
+
 void CheckNamesCutBack(const qv::TStringList& lines, bool db) {
   qv::TStringList names;
   for (int i = 0; i < lines.Count(); ++i) {
@@ -52,7 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   qv::TStringList lines;
-  if (!qv::ParseListText(bytes, lines)) return 0;
+  std::string problem;
+  if (!qv::ParseListText(bytes, lines, &problem)) {
+    // Refused bytes leave no half-read list, and the reason is told.
+    if (!lines.Empty() || problem.empty()) abort();
+    return 0;
+  }
+  const std::vector<std::string> held = LinesInOrder(lines);
 
   qv::TqvPointerList list(false);
   list.Assign(lines);
@@ -60,20 +93,31 @@
   for (int o = static_cast<int>(Order::Text); o <= static_cast<int>(Order::RealDown); ++o) {
     list.SortByName(static_cast<Order>(o));
     for (std::int64_t field : {-2, -1, 0, 1, 2, 7}) list.SortByField(field, static_cast<Order>(o));
-    if (list.Count() != lines.Count()) abort();
+    if (LinesInOrder(list) != held) abort();
   }
+  for (std::int64_t field : {0, 1, 2, 7}) CheckTextDownIsBackwards(lines, field);
   if (list.GetPointer() != (list.Empty() ? -1 : 0)) abort();
 
   CheckNamesCutBack(lines, false);
   CheckNamesCutBack(lines, true);
 
-  // Comma fields cut off the bytes: every cut shortens the text.
+  // Comma fields cut off the bytes: every cut shortens the text, and cutting
+  // by position or all at once gives the same fields.
   std::string text = bytes;
+  std::size_t pos = 0;
+  std::vector<std::string> words;
   for (std::size_t steps = 0; !text.empty(); ++steps) {
     if (steps > bytes.size()) abort();
+    const bool onlyBlanks = qv::Trim(text).empty();
     std::string field;
     qv::CutQuotedWord(text, field);
+    std::string fieldAt;
+    qv::CutQuotedWordAt(bytes, pos, fieldAt);
+    if (fieldAt != field) abort();
+    // QuotedWords stops where only blanks are left.
+    if (!onlyBlanks) words.push_back(field);
   }
+  if (qv::QuotedWords(bytes) != words) abort();
 
   // Saved and read back; appended to itself.
   const std::string path = ListFolder() + "/list.txt";
@@ -85,5 +129,7 @@
   if (!qv::ReadListFile(path, read, tooLarge) || !qvfuzz::SameLines(read, lines)) abort();
   if (!qv::AppendListFile(path, lines)) abort();
   if (!qv::ReadListFile(path, read, tooLarge) || read.Count() != 2 * lines.Count()) abort();
+  for (int i = 0; i < read.Count(); ++i)
+    if (read[i] != lines[i % lines.Count()]) abort();
   return 0;
 }
